The movement control tests leave much of the occupancy grid's and the controller's documented behaviour unchecked. Every scene is open ground, so a cell blocked on the map is never met. The general flag's eviction is tested only where it succeeds, so a change that let any character push out any other would go unnoticed. Please cover blocked cells, the cases where a holder keeps its cell, counting of several holders, owners who leave, agreement between cells, points and indexes, and which actions the controller keeps registered. The existing checks must all stay.

The scenes in these tests come from scene_of, which passes open_rows to make_scene, so every map cell is free. That leaves one of the three reasons a cell can be taken without any test. The cellmgr declaration says that isTaken covers a cell that is outside the grid, held, or blocked on the map, and that isMapBlocked looks at the map cell under the centre of the occupancy cell. With nothing but open ground, isMapBlocked could return false for every index inside the grid and no check on these scenes would notice.

The eviction test has a similar gap in the other direction. It gives an ordinary character a cell, sends in a general, and checks that the ordinary character loses its ready-fight flag and its cell. Nothing there requires canStandAt to refuse anyone. If canStandAt evicted whoever held the cell, whatever the two general flags said, that test would still pass. The rule in the header is narrower: a character with the general flag evicts one without it. The refusals are half of that rule, so they need checks of their own.

The bookkeeping has smaller gaps. The end of the existing grid test shows that a holder added outside the grid does nothing and that an owner id nobody has reads as 0. It does not show two holders in one cell, nor an owner who is present at first and leaves later. The second case matters because eviction has to find the current holder, and probably does so through the owner id. A stale id there would point at a character the scene no longer has.

For blocked ground I add a small builder, walled_scene, next to scene_of. It starts from the same open_rows and writes '1' into the map cells that a pixel rectangle touches. I prefer pixels to map cells as its arguments, because the occupancy grid and the map use different cell sizes, 40 x 50 against 16 x 16, and pixels are the unit they share. Writing the rows out as literal strings would be possible, but an 800 x 480 map is 50 by 30 characters, and nobody would see from such a block which occupancy cell it covers.

The rectangle is chosen to pin down the centre rule as well. From x 200 to 250 and y 150 to 200 it blocks map columns 12 to 15 and map rows 9 to 12, which is pixels 192 to 256 by 144 to 208. Occupancy cell (5, 3) has its centre at (220, 175), which lies in map column 13 and row 10, so it is blocked. Cell (4, 3) is touched by the wall from 192 to 200, but its centre at x 180 is in map column 11. Cell (6, 3) is touched from 240 to 256, but its centre at x 260 is in map column 16. Both neighbours must therefore remain usable.

On that scene I ask canStandAt for an ordinary character and for a general. Both must be refused at the blocked cell, at index -1 and at the first index past the last record, and both must be accepted in the free neighbour. The general matters most here, because it is the one character for whom a taken cell can still be available. A wall has no holder to evict, so the flag must not help. I also check that the blocked cell's counter is 0, which shows that the refusal comes from the map and not from a reservation.

I do not add a test that walks a character to a blocked point and checks where it ends. The final cell depends on the search order and on how the path treats walls, and the declarations promise only a free cell near the goal. Expecting a particular position would record today's search, not a rule. Asking canStandAt directly tests the decision that the walk probably relies on.

The refusal cases need the same setup as the existing eviction test: a cell found from a point, one holder, an owner, the character's occupancy_cell and its ready-fight flag. Repeating those five statements invites a case that forgets one of them and then passes for the wrong reason. I move them into hold, which returns the index, and the eviction test calls it too. For the point (300, 175) in an 800-pixel-wide scene the index is 7 + 3 * 20, or 67, both before and after, and the owner is still 1 because hold takes it from the character's id. The four expectations of that test stay as they are.

The refusals are a table of three pairs: ordinary against ordinary, ordinary against a general, and general against a general. Together with the existing test they complete the four combinations of the flag. In each refusal I check more than the return value: the holder is still ready to fight, still has cell 67, the counter is still 1 and the owner is still 1. A version that returned false after already clearing the holder's state would otherwise slip through, and that would be harder to notice in a game than a wrong answer.

For the geometry I walk over every index of an 800 x 400 scene and require that centreOf, cellOf, indexOfCell and indexOf agree. Both sizes are whole multiples of the occupancy cell, so every centre also lies on the map and the test does not rest on how a partial last row is handled. A few single points then cover the borders: (39.5, 49.5) gives index 0, (40, 49.5) gives 1, and (39.5, 50) gives the first index of the second row. Columns and rows just outside must give -1 on all four sides and must not wrap into a neighbouring row.

The holder count is checked at two, one and zero, with isTaken alongside, because a cell must stay taken until the last holder goes. The cells on either side must stay at 0. For the owner I use id 7 with a held cell, read it back, call delPlayer and expect 0. That differs from the existing check with id 99, where the scene never has such a character at all.

On the controller, actionCount alone cannot say which action remains, so I use isRegistered. One test registers directly. With the character's id set to 0 nothing may be entered, and with the id back at 1 two calls for the same action must leave one entry, since entries are kept under the serial number. I set the id to 0 only around that one call, so the character goes back to being a normal player before the scene ends.

The other test gives one character two registered actions and a second character one. After unregisterCharacter for the first, only the second character's action may remain. I do not assert the count before that call, because how the controller treats two actions of the same character up to then is not what this test is about. The test for leaving the scene also gains isRegistered checks after delPlayer and after clear_players, so it names the action that must be gone as well as counting.

Nothing outside the tests has to change, and all the operations called are already public in the movement control, character and scene headers. The comment at the top of the file lists what the tests cover, so I extend that list. The remaining risk is an expectation that reads more into the declarations than they say, which is why each new check follows either a comment in the header or a value that an existing check already implies.

@@ -1,7 +1,9 @@
 // The occupancy grid and the run actions under the scene's controller: grid
-// sizes and records, bounded indexes, two characters sent to one point,
-// the general flag's eviction, re-planning when a target moves 31 pixels
-// but not 30, and characters leaving the scene with running actions.
+// sizes and records, bounded indexes, cells against points, holders and
+// owners, cells blocked on the map, two characters sent to one point, who
+// may stand in a held cell and the general flag's eviction, re-planning when
+// a target moves 31 pixels but not 30, the controller's registrations, and
+// characters leaving the scene with running actions.
 #include "world/map/movctrl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 
 // A scene of the given pixel size (multiples of 16).
 pPtr<pScene> scene_of(int width, int height) { return make_scene(open_rows(width / 16, height / 16)); }
+
+// The same scene with every map cell blocked that the pixel rectangle
+// (right and bottom exclusive) touches.
+pPtr<pScene> walled_scene(int width, int height, int left, int top, int right, int bottom) {
+  auto rows = open_rows(width / 16, height / 16);
+  for (int y = top / 16; y <= (bottom - 1) / 16; ++y)
+    for (int x = left / 16; x <= (right - 1) / 16; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+  return make_scene(rows);
+}
+
+// Gives c the occupancy cell under (x, y), ready to fight there; returns
+// the cell's index.
+int hold(pScene* s, test_char* c, float x, float y) {
+  cellmgr* cm = s->getMovCtrl()->getCellMgr();
+  int cell = cm->indexOf(x, y);
+  cm->addHolder(cell);
+  cm->setOwner(cell, static_cast<int>(c->getID()));
+  c->occupancy_cell = cell;
+  c->setReadyFight(true);
+  return cell;
+}
 
 pPtr<test_char> player(pScene* s, unsigned id, float x, float y) {
   pPtr<test_char> c(new test_char());
@@ -69,6 +92,56 @@
   cm->addHolder(1 << 30);  // outside: nothing happens
   cm->setOwner(4, 99);
   EXPECT_EQ(cm->getOwner(4), 0);  // nobody with id 99 is in the scene
+}
+
+TEST(CellMgrTest, CellsPointsAndIndexesAgree) {
+  pPtr<pScene> s = scene_of(800, 400);
+  cellmgr* cm = s->getMovCtrl()->getCellMgr();
+  const int columns = cm->columns(), rows = cm->rows();
+  for (int i = 0; i < columns * rows; ++i) {
+    SCOPED_TRACE(i);
+    pPoint p = cm->centreOf(i);
+    int column = -1, row = -1;
+    cellmgr::cellOf(p.x, p.y, &column, &row);
+    EXPECT_EQ(column, i % columns);
+    EXPECT_EQ(row, i / columns);
+    EXPECT_EQ(cm->indexOfCell(column, row), i);
+    EXPECT_EQ(cm->indexOf(p.x, p.y), i);
+  }
+  // A cell ends where the next one begins.
+  EXPECT_EQ(cm->indexOf(39.5f, 49.5f), 0);
+  EXPECT_EQ(cm->indexOf(40, 49.5f), 1);
+  EXPECT_EQ(cm->indexOf(39.5f, 50), columns);
+  // Just outside on each side.
+  EXPECT_EQ(cm->indexOfCell(-1, 1), -1);
+  EXPECT_EQ(cm->indexOfCell(columns, 0), -1);
+  EXPECT_EQ(cm->indexOfCell(0, -1), -1);
+  EXPECT_EQ(cm->indexOfCell(0, rows), -1);
+}
+
+TEST(CellMgrTest, ACellIsTakenUntilItsLastHolderGoes) {
+  pPtr<pScene> s = scene_of(800, 480);
+  cellmgr* cm = s->getMovCtrl()->getCellMgr();
+  EXPECT_FALSE(cm->isTaken(3));
+  cm->addHolder(3);
+  cm->addHolder(3);
+  EXPECT_EQ(cm->getCounter(3), 2);
+  cm->removeHolder(3);
+  EXPECT_EQ(cm->getCounter(3), 1);
+  EXPECT_TRUE(cm->isTaken(3));
+  cm->removeHolder(3);
+  EXPECT_FALSE(cm->isTaken(3));
+  EXPECT_EQ(cm->getCounter(2), 0);
+  EXPECT_EQ(cm->getCounter(4), 0);
+}
+
+TEST(CellMgrTest, AnOwnerWhoLeavesTheSceneIsForgotten) {
+  pPtr<pScene> s = scene_of(800, 480);
+  pPtr<test_char> c = player(s.get(), 7, 300, 175);
+  int cell = hold(s.get(), c.get(), 300, 175);
+  EXPECT_EQ(s->getMovCtrl()->getCellMgr()->getOwner(cell), 7);
+  s->delPlayer(7);
+  EXPECT_EQ(s->getMovCtrl()->getCellMgr()->getOwner(cell), 0);
 }
 
 TEST(RunPointActionTest, TwoCharactersSentToOnePointEndInDifferentCells) {
@@ -119,11 +192,7 @@
   pPtr<pScene> s = scene_of(800, 480);
   pPtr<test_char> plain = player(s.get(), 1, 300, 175), general = player(s.get(), 2, 100, 175);
   cellmgr* cm = s->getMovCtrl()->getCellMgr();
-  int cell = cm->indexOf(300, 175);
-  cm->addHolder(cell);
-  cm->setOwner(cell, 1);
-  plain->occupancy_cell = cell;
-  plain->setReadyFight(true);
+  int cell = hold(s.get(), plain.get(), 300, 175);
   general->setGeneralFlag(true);
   pPtr<pRunPointAction> probe(new pRunPointAction());
   probe->setup(general.get());
@@ -131,6 +200,54 @@
   EXPECT_FALSE(plain->isReadyFight());
   EXPECT_EQ(plain->occupancy_cell, -1);  // the evicted character holds nothing
   EXPECT_EQ(cm->getCounter(cell), 0);
+}
+
+// Only a general against an ordinary holder evicts; in the other pairs the
+// holder keeps everything it has.
+TEST(RunPointActionTest, AnyOtherHolderKeepsItsCell) {
+  struct rank_case {
+    bool mover_general, holder_general;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.mover_general) + " against " + std::to_string(k.holder_general));
+    pPtr<pScene> s = scene_of(800, 480);
+    pPtr<test_char> holder = player(s.get(), 1, 300, 175), mover = player(s.get(), 2, 100, 175);
+    cellmgr* cm = s->getMovCtrl()->getCellMgr();
+    int cell = hold(s.get(), holder.get(), 300, 175);
+    holder->setGeneralFlag(k.holder_general);
+    mover->setGeneralFlag(k.mover_general);
+    pPtr<pRunPointAction> probe(new pRunPointAction());
+    probe->setup(mover.get());
+    EXPECT_FALSE(probe->canStandAt(mover.get(), cell));
+    EXPECT_TRUE(holder->isReadyFight());
+    EXPECT_EQ(holder->occupancy_cell, cell);
+    EXPECT_EQ(cm->getCounter(cell), 1);
+    EXPECT_EQ(cm->getOwner(cell), 1);
+  }
+}
+
+// The wall covers cell (5, 3) and reaches into the cells on its left and
+// right, but not as far as their centres.
+TEST(RunPointActionTest, NobodyStandsInACellBlockedOnTheMap) {
+  pPtr<pScene> s = walled_scene(800, 480, 200, 150, 250, 200);
+  cellmgr* cm = s->getMovCtrl()->getCellMgr();
+  int wall = cm->indexOfCell(5, 3), left = cm->indexOfCell(4, 3), right = cm->indexOfCell(6, 3);
+  EXPECT_TRUE(cm->isMapBlocked(wall));
+  EXPECT_TRUE(cm->isTaken(wall));
+  EXPECT_EQ(cm->getCounter(wall), 0);  // blocked, not held
+  EXPECT_FALSE(cm->isMapBlocked(left));
+  EXPECT_FALSE(cm->isMapBlocked(right));
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "ordinary");
+    pPtr<test_char> c = player(s.get(), general ? 2u : 1u, 100, 175);
+    c->setGeneralFlag(general);
+    pPtr<pRunPointAction> probe(new pRunPointAction());
+    probe->setup(c.get());
+    EXPECT_FALSE(probe->canStandAt(c.get(), wall));
+    EXPECT_FALSE(probe->canStandAt(c.get(), -1));
+    EXPECT_FALSE(probe->canStandAt(c.get(), static_cast<int>(cm->recordCount())));
+    EXPECT_TRUE(probe->canStandAt(c.get(), left));
+  }
 }
 
 TEST(RunAreaActionTest, ReplansWhenTheTargetMovesMoreThanThirtyPixels) {
@@ -167,6 +284,7 @@
   ASSERT_GE(held, 0);
   s->delPlayer(1);
   EXPECT_EQ(s->getMovCtrl()->actionCount(), 0u);
+  EXPECT_FALSE(s->getMovCtrl()->isRegistered(a.get()));
   EXPECT_EQ(hunter->getAction(), nullptr);
   EXPECT_EQ(hunter->getID(), 0u);
   EXPECT_EQ(s->getMovCtrl()->getCellMgr()->getCounter(held), 0);
@@ -176,6 +294,7 @@
   b->setDestObj(hunter.get(), 0);
   prey->doAction(b.get());
   s->clear_players();
+  EXPECT_FALSE(s->getMovCtrl()->isRegistered(b.get()));
   EXPECT_EQ(prey->getAction(), nullptr);
   EXPECT_EQ(prey->getScene(), nullptr);
   pPtr<test_char> last = player(s.get(), 3, 100, 100);
@@ -232,6 +351,43 @@
   }
 }
 
+TEST(MovCtrlTest, EntersAnActionOnceAndNotForIdZero) {
+  pPtr<pScene> s = scene_of(800, 480);
+  movctrl* ctrl = s->getMovCtrl();
+  pPtr<test_char> c = player(s.get(), 1, 100, 175);
+  pPtr<pRunPointAction> a(new pRunPointAction());
+  a->setup(c.get());
+  c->setID(0);
+  ctrl->registerAction(c.get(), a.get());
+  EXPECT_FALSE(ctrl->isRegistered(a.get()));
+  c->setID(1);
+  ctrl->registerAction(c.get(), a.get());
+  ctrl->registerAction(c.get(), a.get());
+  EXPECT_TRUE(ctrl->isRegistered(a.get()));
+  EXPECT_EQ(ctrl->actionCount(), 1u);
+  ctrl->unregisterAction(a.get());
+  EXPECT_FALSE(ctrl->isRegistered(a.get()));
+  EXPECT_EQ(ctrl->actionCount(), 0u);
+}
+
+TEST(MovCtrlTest, UnregisteringACharacterLeavesTheOthersRunning) {
+  pPtr<pScene> s = scene_of(800, 480);
+  movctrl* ctrl = s->getMovCtrl();
+  pPtr<test_char> a = player(s.get(), 1, 60, 75), b = player(s.get(), 2, 60, 225);
+  pPtr<pRunPointAction> first(new pRunPointAction()), second(new pRunPointAction()), other(new pRunPointAction());
+  first->setup(a.get());
+  second->setup(a.get());
+  other->setup(b.get());
+  ctrl->registerAction(a.get(), first.get());
+  ctrl->registerAction(a.get(), second.get());
+  ctrl->registerAction(b.get(), other.get());
+  ctrl->unregisterCharacter(a.get());
+  EXPECT_FALSE(ctrl->isRegistered(first.get()));
+  EXPECT_FALSE(ctrl->isRegistered(second.get()));
+  EXPECT_TRUE(ctrl->isRegistered(other.get()));
+  EXPECT_EQ(ctrl->actionCount(), 1u);
+}
+
 TEST(RunAreaActionTest, AttackBand) {
   struct band_case {
     pPoint p, t;
